A form that follows its screen only measures it when the form is shown or when its window moves to another screen. If the user changes the scale or the dots per inch of the screen the window is already on, the form keeps using the old figures until it is next shown or moved, so its controls and pictures stay laid out for a density that no longer applies. A visible form that follows its screen should pick up such a change by itself, and do so without redoing its layout for every single notification. Forms that do not follow their screen must behave as before.

The need comes from when `followScreen()` runs. In `show()` it is called directly when `m_followScreen` is set, and the comment there names the only other trigger, a `screenChanged` signal. `QWindow::screenChanged` reports that the window now belongs to a different `QScreen` object. It says nothing when the same `QScreen` gets a new scale or new dots per inch.

This gap shows up in ordinary desktop use. Someone changes the display scale or the text density in the desktop settings while the viewer is open on that display. The window stays where it is, nothing calls `followScreen()`, and the environment keeps figures measured earlier. Since the picture boxes work in device pixels derived from those figures, a stale figure probably costs sharpness as well as layout.

A concrete case helps. Take a screen at 96 dots per inch and ratio 1, where `tppX` is 15. A control at 3000 twips sits at pixel 200. The user raises the density to 120, so a fresh measurement would give a `tppX` of 12. Today no measurement happens, and the control stays at pixel 200 until the next `show()` or a move to another screen. With the new behaviour the screen's signal leads to a measurement, the comparison in `followScreen()` sees 12 against 15, and the control goes to pixel 250.

What happens after a difference is found already exists and needs no second version. The environment takes the new figures, the controls are placed anew, and `onResize` is raised so the view lays out again. So the work is only in noticing the change and calling `followScreen()` at the right moment. The comparison there is a good filter, because a call that finds the same ratio and the same twips per pixel returns without doing anything.

`Surface` is the natural owner of the watching. It already turns what happens to the widget into calls on the form, it is a `QObject` that can be the context of a connection, and it can hold state without touching the declaration of `QtFormWindow`. The connections also end with the widget, so no signal can reach a form whose surface is gone.

For the signals I choose `logicalDotsPerInchChanged` and `geometryChanged` of `QScreen`. The first covers density directly. The second matters because Qt measures a screen in its own coordinates, which are device pixels divided by the ratio: a display 3840 device pixels wide is 3840 wide at ratio 1 and 1920 wide at ratio 2. A new scale therefore normally alters the geometry, even when the logical dots per inch stay the same.

There is a case those two miss. If the resolution and the scale change together, from 3840 at ratio 2 to 1920 at ratio 1, the width in Qt's coordinates is 1920 both times and the geometry may never be reported as changed. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which a widget receives when the ratio behind it changes, so an `event()` override can catch this. The enumerator does not exist in earlier versions, so the check has to sit behind a `QT_VERSION` condition. On older versions that one combination still waits for the next show or move, which is what happens there today.

Measuring directly inside the slots would be simpler, but one change of settings can raise several notifications in a row. The first may arrive when only part of the change is in place, so going from ratio 1 to ratio 2 could lay the view out once for a mixed state and again for the final one, with pictures asked for each time. I therefore let a notification queue a single measurement with a zero-length `QTimer::singleShot`, and ignore further ones while it is pending. The pending flag is cleared before `followScreen()` runs, so a change that arrives during the layout still queues a new measurement.

The screen to watch must itself follow the window. `followScreen()` already obtains the current screen from `m_widget->screen()`, and it runs on each show and on `screenChanged`, so calling `watchScreen()` there keeps the subscription on the right screen without another hook. That call has to come before the comparison of the figures. Otherwise moving to a second monitor of equal density would return early and leave the connections on the first monitor.

The remembered screen should be a `QPointer`. Screens are destroyed when a monitor is unplugged, and a later `QScreen` may be allocated at the same address. A raw pointer would then compare equal and the new screen would never be watched. With `QPointer` the old value becomes null, the comparison fails, and the connections are made afresh. Disconnecting a handle whose sender has been destroyed is harmless in Qt.

Hidden windows need a decision, because the environment is shared and a hidden form should not rewrite its figures in response to a notification. The queued measurement therefore checks `isVisible()` and does nothing when the window is hidden. Nothing is lost by that, since `show()` measures again whenever the form follows its screen. A minimised window still counts as visible to Qt, so it is measured. The handler then gets the same `onResize` call it would get after a move between screens.

Forms built with `followScreen` false must not start following. They never reach `followScreen()`, so they never connect to a screen, but the ratio event is delivered to any widget. For that reason `measureSoon()` also tests `m_followScreen` before it queues anything.

I leave the meaning of the comparison alone. A screen that only changes its resolution also raises `geometryChanged`, but the ratio and the twips per pixel are then equal and `followScreen()` returns without updating the environment. The same already holds for a move between two screens of equal density. Extending this to the screen's size and place is a separate question about what the views expect, and the comment beside the comparison can say that such a change stops there.

A test should use a shown form that follows its screen, change the density of that screen through the platform, and process events. It should see the environment's new `tppX` and exactly one `onResize` for a change that raises two notifications. Further cases are a form that does not follow, a form hidden before the queued measurement runs and then shown again, and a density change after a move to a second screen of equal density. The last one pins down that `watchScreen()` runs before the early return. The offscreen platform may not offer a way to alter a screen's density, which has to be checked before these tests are written.

@@ -5,7 +5,8 @@
  * the form. Widths and heights set here are outer sizes, frame included. The form holds the wanted
  * outer size and applies it again when the frame margins change, until a different size arrives
  * from outside. Mouse, wheel and drop events reach the form's handlers through ControlEvents, as a
- * control's do.
+ * control's do. A form that follows its screen also takes up a new scale or new dots per inch of
+ * the screen it stays on: Surface watches that screen and has the form measure it again.
  */
 #include "qt/qtformwindow.h"
 
@@ -28,7 +29,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -71,12 +74,45 @@
 
 } // namespace
 
-// The top-level widget: reports size, frame, state and closing to its form.
+// The top-level widget: reports size, frame, state and closing to its form, and has a form that
+// follows its screen measure it again when the screen's scale or dots per inch may have changed.
 class QtFormWindow::Surface : public QWidget {
 public:
     Surface(QtFormWindow *form, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_form(form) {}
 
+    // Watches the screen the window shows on, in place of the one watched so far. Does nothing
+    // when that screen is watched already.
+    void watchScreen(QScreen *screen)
+    {
+        if (m_watchedScreen.data() == screen)
+            return;
+        // A screen that was unplugged took its connections along; letting go of them again is
+        // harmless.
+        for (const QMetaObject::Connection &watch : m_screenWatches)
+            QObject::disconnect(watch);
+        m_screenWatches.clear();
+
+        m_watchedScreen = screen;
+        m_screenWatches.push_back(QObject::connect(screen, &QScreen::logicalDotsPerInchChanged,
+                                                   this, [this] { measureSoon(); }));
+        // Another scale shows as another size of the screen in Qt's coordinates, which are
+        // device pixels divided by the ratio.
+        m_screenWatches.push_back(QObject::connect(screen, &QScreen::geometryChanged,
+                                                   this, [this] { measureSoon(); }));
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Resolution and scale changed together can leave the screen's size in Qt's coordinates
+        // as it was: 3840 pixels at ratio 2 and 1920 at ratio 1 are both 1920 wide.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            measureSoon();
+#endif
+        return handled;
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -111,7 +147,27 @@
     }
 
 private:
+    // One change of the screen can raise several notifications, the first of them with only part
+    // of the new figures in place: the form measures once, when the event loop runs next.
+    void measureSoon()
+    {
+        if (m_measureQueued || !m_form->m_followScreen)
+            return;
+        m_measureQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a change during the new layout is measured as well.
+            m_measureQueued = false;
+            // A hidden window leaves the environment alone; its next show measures anyway.
+            if (isVisible())
+                m_form->followScreen();
+        });
+    }
+
     QtFormWindow *m_form;
+    // Null once the screen is gone, so that a new screen at the same address is not taken for it.
+    QPointer<QScreen> m_watchedScreen;
+    std::vector<QMetaObject::Connection> m_screenWatches;
+    bool m_measureQueued = false;
 };
 
 QtFormWindow::QtFormWindow(core::Environment &env, core::WindowStyle style,
@@ -374,18 +430,23 @@
         m_screenWatch = QObject::connect(m_widget->windowHandle(), &QWindow::screenChanged,
                                          m_widget.get(), [this] { followScreen(); });
     }
-    // Every show measures the screen again, not only a screenChanged signal.
+    // Every show measures the screen again, not only a screenChanged signal or a notification of
+    // the watched screen: a change that came while the window was hidden is taken up here.
     if (m_followScreen)
         followScreen();
 }
 
 void QtFormWindow::followScreen()
 {
-    const QScreen *screen = m_widget->screen();
+    QScreen *screen = m_widget->screen();
     if (!screen)
         return;
+    // Before the comparison below: a screen with the same figures as the last one has to be
+    // watched too, since its own may change later.
+    static_cast<Surface *>(m_widget.get())->watchScreen(screen);
     const core::ScreenMetrics now = measureScreen(*screen);
     // The comparison is exact: any change in ratio or twips per pixel places every control again.
+    // A screen that changed only its resolution or its place on the desktop stops here.
     if (now.pixelRatio == m_screen.pixelRatio && now.tppX == m_screen.tppX && now.tppY == m_screen.tppY)
         return;
     // The new metrics are stored before the controls are placed, so the placing below uses them.
